When a database read breaks off partway, the lending code takes it for the end of the rows. A gage can then be reported as gone, a second row with the same id can go unnoticed, a scanned serial can fall through to the id lookup, and the worker list can come back short. Each of these reads should raise EDatabaseError instead, so that nobody lends on half an answer. Lending many gages on SQLite should also cost less per gage. Outcomes, holders, serials and name order stay as they are when the reads succeed.

The weakness is in how this code reads rows. Each read checks exec() and throws the connection's error when that fails, but then calls QSqlQuery::next() and looks only at the bool. QSqlQuery::next() returns false both when the rows are finished and when the fetch fails, and only lastError() tells the two apart. Nothing asks lastError() after next(), so a failed fetch is treated as an empty or complete result.

In Lend this matters twice. The first m_locate.next() decides between TLend::Gone and a real outcome, and the second one decides whether the gage is a Duplicate. If the second fetch fails, duplicate is false, and a gage whose id may be on two rows goes on to the UPDATE. Refusing an ambiguous id is the purpose of that check, so a failure there must not count as a pass.

How often this can happen depends on the driver. As far as I know, Qt's SQLite driver steps to the first row inside exec(), so a failure on the first row is caught there, and the later fetches are the silent ones. A driver that fetches only in next() can lose the first row silently too. I do not want the correctness of a lend to rest on that difference.

Take a lend of gage 42, where the fetch of its row fails after exec() has succeeded. With the present lines m_locate.next() is false, the query is finished, and the outcome is {42, empty serial, Gone, empty holder}. The operator is told that the gage does not exist. With the new lines next() throws EDatabaseError out of Judge, so no outcome is made for 42. GageLend.h already promises that nothing is stored when lend_gages throws that error, so the failure ends in a state that callers know.

The scan lookup has a worse form of the same fault. Take the code "0042" where a gage has that serial, and suppose the fetch by serial fails. Today by_serial.next() is false, the code is parsed as the whole number 42, and if the second query works and such a row exists, the function returns gage 42, which is a different gage. With the new lines the failed serial read throws, and the id lookup is tried only after a serial read that really found no row.

In seen_worker_names the loop simply stops at a failed fetch, and the names read so far are returned as if they were the whole list. That does less harm, because the names only feed the Lend window's completion. Still, the function is documented to throw EDatabaseError, and a short list gives no sign that something went wrong.

The smallest repair would be to test lastError() after every next(). I decide against it, because it needs the same extra test at each of the five fetches, and the next query somebody writes would need it as well. The program already has TStoreStatement, whose next() returns false only after the last row and throws EDatabaseError otherwise. With it the distinction is made in one class, and the code here no longer has to make it.

TStoreStatement also suits the lend itself. It is meant for a statement prepared once and run for many rows, and on SQLite it goes through SQLite's own interface at a fraction of QSqlQuery's cost per row. A lend runs one SELECT and at most one UPDATE per gage, which is exactly that pattern. On other stores it still runs through QSqlQuery, so I expect no gain there, only the stricter reads.

One detail of binding changes. At present the worker and the time are bound once in the constructor, and only place 2 changes from gage to gage. TStoreStatement::bind is documented as binding for the next run, which does not promise that values survive a run. I therefore keep both values as QVariant members and bind all three places before each run. The time still goes through TCheckOutTable::stored_time with the same driver name, so the stored form does not change.

I split Lend into reading and writing. Judge reads the row and gives the outcome, where Lent means that the gage can be lent, and Take runs the UPDATE and tells whether exactly one row changed. The order of the checks stays: a second row gives Duplicate, then CheckedOut 1 gives AlreadyOut, then a null or zero Active gives OutOfService. The old comment also says that a text CheckedOut is not 1, but toLongLong() reads the text "1" as 1, so the new comment speaks only of null.

For two ordinary gages nothing should differ. A gage with CheckedOut 0 and Active 1 is judged Lent, the UPDATE changes one row, and the outcome has the serial and an empty holder, before and after. A gage with CheckedOut 1, Active 0 and holder "R. Vale" gives AlreadyOut with that holder both times. If the UPDATE changes no row, because another station was faster, the result is still AlreadyOut with the holder cleared.

Finishing the statement matters too. Judge calls finish() at one point, after the found and the not found case alike, so the SELECT is no longer open when Take runs and can be used again for the next gage. If next() throws, finish() is skipped, but the exception leaves the lend and the TLending object is destroyed with its statements. That also meets TStoreStatement's rule that a statement must go before its connection closes. The one-row lookups and the name reads use local statements, which end with their scope.

For find_gage_id I use a small helper that returns the first value found for one bound value, or nothing when no row matches. The id branch still returns the parsed number and not the cell's content, as it does today, so an id stored in an unusual form gives the same answer. The wording of a failure now comes from TStoreStatement. It probably goes through the same classification as the connection's own error(), but I still have to check that the texts match.

A test should pin the ordinary results first: one gage for each TLend value, with its serial and holder, and a lend of several gages that shows the same worker and time on every one, since those are now bound on each run. The lookup needs a serial in another case, a numeric code that is a serial, and a numeric code that is only an id. A failing fetch is harder to provoke. A SQLite file with a damaged page behind its first rows would probably do, and the test would expect EDatabaseError from seen_worker_names instead of a short list.

@@ -2,9 +2,11 @@
  * Lends gages to a worker and serves the Lend window: it checks a worker's name, finds a gage by
  * serial or id, lists worker names seen before and warns of calibration due on gages just lent.
  * lend_gages drops repeated ids, fixes the lend's id and time, and runs lend inside
- * store_unit_of_work. There TLending prepares its two statements once, and Lend reads each gage's
- * row, judges it and updates only a gage it judged lendable. Each gage lent gives one TLogNote,
- * and the outcomes collect in the TLendResult that the caller gets back.
+ * store_unit_of_work. There TLending prepares its two statements once. For each gage, Judge reads
+ * the row and says whether it can be lent, and Take updates only a gage judged lendable. Each gage
+ * lent gives one TLogNote, and the outcomes collect in the TLendResult that the caller gets back.
+ * The statements are TStoreStatements, whose next() throws when a read breaks off, so a failure
+ * never passes for the end of the rows.
  */
 #include "GageLend.h"
 
@@ -16,10 +18,10 @@
 #include "DatabaseConnection.h"
 #include "GageTable.h"
 #include "LendLog.h"
+#include "StoreStatement.h"
 #include "UnitOfWork.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -33,75 +35,48 @@
     return connection.db().driverName() == QLatin1String("QPSQL");
 }
 
-// Forward-only, as each query is read once from front to back. A statement that fails to prepare
-// throws the connection's error.
-QSqlQuery prepared(const TDatabaseConnection &connection, const QString &sql)
-{
-    QSqlQuery query(connection.db());
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw connection.error(query.lastError());
-    return query;
+// The first column of the first row that sql finds for the one value it takes. A read that fails
+// throws, so an empty result always means that no row matched.
+std::optional<QVariant> first_value(const TDatabaseConnection &connection, const QString &sql,
+                                    const QVariant &wanted)
+{
+    TStoreStatement statement(connection, sql);
+    statement.bind(0, wanted);
+    statement.query();
+    if (!statement.next())
+        return std::nullopt;
+    return statement.value(0);
 }
 
 // The statements of one lend, prepared once for all its gages.
 class TLending
 {
 public:
-    // The worker and the time go in at places 0 and 1 once for the whole lend. Only the id at
-    // place 2 changes from gage to gage.
+    // The worker and the time are the same for the whole lend, so the time is put into its stored
+    // form once, here.
     TLending(const TDatabaseConnection &gages, const QString &worker, const QDateTime &now)
-        : m_gages(gages),
+        : m_worker(worker), m_time(TCheckOutTable::stored_time(now, gages.db().driverName())),
           // With row locks, what is read is what the update then changes:
           // a lend under way at another station is waited for, and then seen.
-          m_locate(
-              prepared(gages, QStringLiteral("SELECT GageSN, GageUser, CheckedOut, Active "
-                                             "FROM GageMaster WHERE Gage_ID = ?") +
-                                  (row_locks(gages) ? QStringLiteral(" FOR UPDATE") : QString()))),
-          m_lend(prepared(gages, QStringLiteral("UPDATE GageMaster SET GageUser = ?, "
-                                                "CheckedOutDate = ?, CheckedOut = 1 WHERE "
-                                                "Gage_ID = ? AND (CheckedOut IS NULL OR "
-                                                "CheckedOut <> 1) AND Active <> 0")))
-    {
-        m_lend.bindValue(0, worker);
-        m_lend.bindValue(1, TCheckOutTable::stored_time(now, gages.db().driverName()));
-    }
-
-    // The checks run in this order, so the first that holds decides. A gage with CheckedOut 1 and
-    // Active 0 is reported AlreadyOut with its holder, not OutOfService. A text or null CheckedOut
-    // is not 1, so such a gage counts as in the crib.
+          m_locate(gages, QStringLiteral("SELECT GageSN, GageUser, CheckedOut, Active "
+                                         "FROM GageMaster WHERE Gage_ID = ?") +
+                              (row_locks(gages) ? QStringLiteral(" FOR UPDATE") : QString())),
+          m_lend(gages, QStringLiteral("UPDATE GageMaster SET GageUser = ?, "
+                                       "CheckedOutDate = ?, CheckedOut = 1 WHERE "
+                                       "Gage_ID = ? AND (CheckedOut IS NULL OR "
+                                       "CheckedOut <> 1) AND Active <> 0"))
+    {
+    }
+
+    // Lends the gage when its row allows it, and says what came of it.
     TLendOutcome Lend(qint64 gage_id)
     {
-        m_locate.bindValue(0, gage_id);
-        if (!m_locate.exec())
-            throw m_gages.error(m_locate.lastError());
-        if (!m_locate.next()) {
-            // Finished before each return, so the same prepared query can run again for the next
-            // gage.
-            m_locate.finish();
-            return {gage_id, {}, TLend::Gone, {}};
-        }
-        TLendOutcome found{gage_id, m_locate.value(0).toString(), TLend::Lent,
-                           m_locate.value(1).toString()};
-        const QVariant checked_out = m_locate.value(2), active = m_locate.value(3);
-        // A second row with the same Gage_ID.
-        const bool duplicate = m_locate.next();
-        m_locate.finish();
-        // As the lists read them: out is 1, active is not 0.
-        if (duplicate)
-            found.result = TLend::Duplicate;
-        else if (!checked_out.isNull() && checked_out.toLongLong() == 1)
-            found.result = TLend::AlreadyOut;
-        else if (active.isNull() || active.toLongLong() == 0)
-            found.result = TLend::OutOfService;
+        TLendOutcome found = Judge(gage_id);
         if (found.result != TLend::Lent)
             return found;
-        m_lend.bindValue(2, gage_id);
-        if (!m_lend.exec())
-            throw m_gages.error(m_lend.lastError());
         // The UPDATE repeats the in-crib and active tests. If another station lent the gage after
         // the read, no row changes, and the gage is reported AlreadyOut instead of Lent.
-        if (m_lend.numRowsAffected() != 1)
+        if (!Take(gage_id))
             found.result = TLend::AlreadyOut;
         // The holder read is from before this lend. It is dropped for a gage lent here and for one
         // the update found taken, whose new holder was never read.
@@ -110,9 +85,49 @@
     }
 
 private:
-    const TDatabaseConnection &m_gages;
-    QSqlQuery m_locate;
-    QSqlQuery m_lend;
+    // What the gage's row says, with nothing changed yet: Lent means here that it can be lent.
+    // The checks run in this order, so the first that holds decides. A gage with CheckedOut 1 and
+    // Active 0 is reported AlreadyOut with its holder, not OutOfService. A null CheckedOut is not
+    // 1, so such a gage counts as in the crib.
+    TLendOutcome Judge(qint64 gage_id)
+    {
+        TLendOutcome found{gage_id, {}, TLend::Gone, {}};
+        m_locate.bind(0, gage_id);
+        m_locate.query();
+        if (m_locate.next()) {
+            found.serial = m_locate.value(0).toString();
+            found.holder = m_locate.value(1).toString();
+            const QVariant checked_out = m_locate.value(2), active = m_locate.value(3);
+            // A second row with the same Gage_ID comes first. Then, as the lists read them: out
+            // is 1, active is not 0.
+            if (m_locate.next())
+                found.result = TLend::Duplicate;
+            else if (!checked_out.isNull() && checked_out.toLongLong() == 1)
+                found.result = TLend::AlreadyOut;
+            else if (active.isNull() || active.toLongLong() == 0)
+                found.result = TLend::OutOfService;
+            else
+                found.result = TLend::Lent;
+        }
+        // Finished before the update, and so that the statement can run again for the next gage.
+        m_locate.finish();
+        return found;
+    }
+
+    // Gives the gage to the worker; false when no row, or more than one, was changed. All three
+    // values are bound each time, as bind promises them for the next run only.
+    bool Take(qint64 gage_id)
+    {
+        m_lend.bind(0, m_worker);
+        m_lend.bind(1, m_time);
+        m_lend.bind(2, gage_id);
+        return m_lend.run() == 1;
+    }
+
+    QVariant m_worker;
+    QVariant m_time; // as CheckedOutDate is stored
+    TStoreStatement m_locate;
+    TStoreStatement m_lend;
 };
 
 // Lends each gage in the caller's transaction, and notes the lend log's row
@@ -185,37 +200,33 @@
 {
     const TDatabaseConnection &gages = *data.GagesConnection;
     data.GageMasterTable->TakeIn();
-    QSqlQuery by_serial = prepared(
-        gages, QStringLiteral("SELECT Gage_ID FROM GageMaster WHERE lower(GageSN) = lower(?)"));
-    by_serial.addBindValue(code.trimmed());
-    if (!by_serial.exec())
-        throw gages.error(by_serial.lastError());
-    if (by_serial.next())
-        return by_serial.value(0).toLongLong();
+    // A failed read throws here and does not go on to the id, which may name another gage.
+    const auto by_serial = first_value(
+        gages, QStringLiteral("SELECT Gage_ID FROM GageMaster WHERE lower(GageSN) = lower(?)"),
+        code.trimmed());
+    if (by_serial)
+        return by_serial->toLongLong();
     bool whole = false;
     const qint64 gage_id = code.trimmed().toLongLong(&whole);
     if (!whole)
         return std::nullopt;
-    QSqlQuery by_id =
-        prepared(gages, QStringLiteral("SELECT Gage_ID FROM GageMaster WHERE Gage_ID = ?"));
-    by_id.addBindValue(gage_id);
-    if (!by_id.exec())
-        throw gages.error(by_id.lastError());
-    return by_id.next() ? std::optional<qint64>(gage_id) : std::nullopt;
+    const auto by_id = first_value(
+        gages, QStringLiteral("SELECT Gage_ID FROM GageMaster WHERE Gage_ID = ?"), gage_id);
+    return by_id ? std::optional<qint64>(gage_id) : std::nullopt;
 }
 
 // The gages table is always read. The return log is read only when it has HeldBy, and the lend log
-// only when its table exists.
+// only when its table exists. When any of these reads fails, the error is thrown and no shortened
+// list is returned.
 QStringList seen_worker_names(TDataModule1 &data)
 {
     data.GageMasterTable->TakeIn();
     QStringList names;
     const auto read = [&names](const TDatabaseConnection &connection, const QString &sql) {
-        QSqlQuery query = prepared(connection, sql);
-        if (!query.exec())
-            throw connection.error(query.lastError());
-        while (query.next())
-            names << query.value(0).toString().trimmed();
+        TStoreStatement statement(connection, sql);
+        statement.query();
+        while (statement.next())
+            names << statement.value(0).toString().trimmed();
     };
     read(*data.GagesConnection,
          QStringLiteral("SELECT DISTINCT GageUser FROM GageMaster WHERE GageUser <> ''"));
